A rank killed while writing its pack leaves a dead temporary file in the snapshot's directory. Dropping the snapshot clears that file only when the snapshot is unfinalized and records no ranks; otherwise it stays and keeps the directory until the next start-up. Dropping any snapshot should clear such leftovers. A caller that asks for files to be set aside should not wait for their bytes to be deleted either.

The directory of a dropped snapshot is listed only under `!s.finalized && s.ranks.empty()`. Inside that branch a `.pack` key goes through `remove`, and a key whose `temp_file_state` is `Dead` is deleted. Every other snapshot loses just the files its `ranks` name and its snapshot record. Yet a rank can be killed halfway through a pack, start again, write the pack properly and have the snapshot finalized. The dead file then outlives the drop and, as the existing comment says of such files, keeps the directory until the next start-up.

I want the listing to run for every dropped snapshot, with the old condition kept for the two things that really depend on it: removing the snapshot record first, and treating each listed `.pack` as something to delete. For a snapshot that records its ranks, the loop over `s.ranks` already deletes the named packs, so passing listed ones to `remove` as well would queue the same keys in `pending` twice. I therefore leave an unrecorded `.pack` in such a directory alone, as happens today.

Widening the sweep raises a cost question. A half-written pack can be large, and the dead-file branch calls `storage.remove` directly even when `set_aside` is given. A forced merge uses set-aside so that its caller does not wait for deletions, and this sweep would now make it wait more often. So the choice between deleting and setting aside moves into one helper, `take_away`, which both `remove` and the sweep use. The alternative of adding the dead key straight to `set_aside`, since it is already a temporary name, leaves the file in the directory until a later thread deletes it, which defeats the purpose. I also list before the recorded packs are taken away, so that files this very call sets aside cannot turn up in the listing and be judged.

Take a finalized snapshot with rank 0 recorded, whose directory holds `rank_0.pack` and one dead temporary file. Today the condition is false, so the pack goes and the temporary file stays. With the change, the listing skips the pack, takes the temporary file away, and the rank loop then removes the pack once. For an unfinalized snapshot without ranks and with `set_aside` given, the dead file is deleted on the spot today; afterwards it is set aside like the packs.

A `Live` temporary file is still left alone, because its writer may be working. Failure to clear a dead file still does not touch `removed`: the file is no pack, and start-up repair handles it. Dead files are not pushed to `pending` either, as before. The price is one more listing per drop of a recorded snapshot. A test should drop a finalized snapshot with a dead and a live temporary file beside its pack, and check that only the live one remains and that the pack's key is queued once. A second one should pass `set_aside` and check that the dead file has left its key.

@@ -6,6 +6,20 @@
 #include "format/store_keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes an object away from its key: deleted at once, or with set_aside
+// only moved there, its bytes to be deleted later. False when the store
+// failed; an object already gone is no failure.
+bool take_away(StorageBackend& storage, const std::string& key, SetAsideFiles* set_aside) {
+  if (!set_aside) return storage.remove(key).has_value();
+  Result<std::optional<std::string>> aside = storage.set_aside(key);
+  if (aside && *aside) set_aside->add(std::move(**aside));
+  return aside.has_value();
+}
+
+}  // namespace
 
 void unlink_snapshots(StorageBackend& storage, SharedManifest& catalogue, PendingDeletes& pending,
                       InFlight& inflight, const std::vector<Snapshot>& snapshots,
@@ -35,28 +49,24 @@
                      printable_key(key).c_str(), s.id.to_string().c_str());
         return;
       }
-      if (set_aside) {
-        Result<std::optional<std::string>> aside = storage.set_aside(key);
-        if (aside && *aside) set_aside->add(std::move(**aside));
-        removed = aside.has_value() && removed;
-      } else {
-        removed = storage.remove(key).has_value() && removed;
-      }
+      removed = take_away(storage, key, set_aside) && removed;
       pending.push(key);
     };
     // An unfinalized snapshot records no packs: every rank's lies in its
     // directory. Its record goes first, so that a rank still writing fails
     // rather than commits.
-    if (!s.finalized && s.ranks.empty()) {
-      (void)storage.remove(snapshot_record_key(s.id));
-      for (const std::string& key : storage.list(snapshot_directory(s.id)).value_or(std::vector<std::string>{})) {
-        if (key.ends_with(".pack")) {
-          remove(key);
-        } else if (storage.temp_file_state(key) == TempFileState::Dead) {
-          // A rank killed while it wrote its pack left this; it goes with
-          // the directory instead of keeping it until the next start-up.
-          (void)storage.remove(key);
-        }
+    const bool packs_unrecorded = !s.finalized && s.ranks.empty();
+    if (packs_unrecorded) (void)storage.remove(snapshot_record_key(s.id));
+    // Listed before the recorded packs go, so that none set aside below is
+    // taken for a leftover.
+    for (const std::string& key : storage.list(snapshot_directory(s.id)).value_or(std::vector<std::string>{})) {
+      if (key.ends_with(".pack")) {
+        if (packs_unrecorded) remove(key);
+      } else if (storage.temp_file_state(key) == TempFileState::Dead) {
+        // A rank killed while it wrote its pack left this, even if the
+        // snapshot was finalized later; it goes with the directory instead
+        // of keeping it until the next start-up.
+        (void)take_away(storage, key, set_aside);
       }
     }
     for (const auto& [rank, entry] : s.ranks) {
